Some of the pit tests cannot fail when the write they guard goes missing. The crew placement tests start from blank guest RAM, so a member's field that ought to be set to 0 passes even if nothing touches it, and the fields the placement clears are not checked there. In the gate test, the case without a gate says nothing about the camera, which still holds what the passed gate left in it. These tests should notice a skipped clear, a member placed near the end of RAM without its routine, and a camera changed without a gate.

The weakness is the same in two of these tests: the expected value is already in guest RAM before the routine runs, or the state left by an earlier step hides what a later step does. GuestTest brings the board up with cleared memory, so 0 is the one value that a test cannot use as proof of a write unless something else was planted there first.

CrewPlacedAroundTheBox shows it most clearly. The expected pose is 0 when k is 3 and 5 + (k - 1) otherwise, and it is read from m + 1334. Suppose pit_crew_place skipped the pose for a member whose table entry is 0. Today the test reads 0 from blank RAM, compares it with 0 and passes. With 0x7777 planted at k_crew_pose beforehand, the same fault reads back 0x7777 and fails. The ground height and the first member's yaw are also 0 on this course, so they need the same treatment.

pit.h also lists three fields among those set by the placement whose names say they are cleared: k_crew_cleared_66, k_crew_cleared_85 and k_crew_cleared_1332. Checking them for 0 on blank memory would add nothing, so the leftovers and the checks have to come together. This matches how the crew is really used: pit.h says it is placed once on entry in pose group 0 and again at the stop in pose group 1, so the second placement normally meets records that are already filled.

I could fill each whole record with a pattern instead of choosing fields, but that asks for more than I can justify. The test expects the flags word to be exactly 1, and I would have to check whether the placement stores 1 or sets a bit in the old word. A full fill would also overwrite the size word at +8 that the crew's release relies on. So I plant only the fields whose expected result is 0 for some member, and I leave the flags word blank.

CrewNearTheEndOfRamIsPlacedOnlyWhereItFits looks at one word per member, the flag. A placement that sets the flag of member 3 and then gives up on the rest, because its bounds check is off, would still pass. Checking k_crew_routine and the cleared halfword at 1332 covers a field near the start of the record and one much further in. With 0x7777 planted at 1332, a member left half written gives 0x7777 where 0 is expected. The last address read for member 3 is its start plus 1333, well inside its 2048 bytes, so the check stays within RAM. I do not assert the pose there, since this test calls the placement with group 0 and I would first have to confirm that the pose table is picked independently of the group.

The gate test has the opposite problem. Its second half runs without a gate, but the camera record has just been written by the passed gate, and pit.h gives 0x1F as the value for the words at 52 and 84. If car_pit_check_gate moved the camera regardless of the gate, it would write the same values over themselves. Planting 0, k_camera_routine_pit_lane and 0x55 first makes such a write visible: the word at 52 would read 0x1F where the test expects 0x55.

I limit that half to the camera's own words. The view word and k_pit_gate_yaw are probably written only on a pass as well, but I would have to confirm that before asserting it. The camera case is better founded, because pit.h describes 52 and 84 as the words the gate sets, and a car without a gate never passes one.

The existing expectations stay as they are, and nothing outside the tests has to change. Each planted value differs from the value a correct or faulty write would leave, so a failure message shows directly whether a write was missed or an unwanted one was made. The new checks in the loops over members also report k, which names the member at fault.

@@ -299,10 +299,19 @@
   EXPECT_EQ(peek16(k_pit_gate_yaw), 0x1234u);
 
   // With no gate the same car must get 0 back and keep its approach state, which shows that the
-  // change above came from the gate.
+  // change above came from the gate. The camera still holds what the gate wrote, and a second write
+  // of the same values would not show, so its words are set to other values first.
+  plant32(k_camera, 0);
+  plant32(k_camera + 12, k_camera_routine_pit_lane);
+  plant32(k_camera + 52, 0x55);
+  plant32(k_camera + 84, 0x55);
   plant_pit(k_pit_gate_none, 400.0f, 0.0f);
   racing_car().u32(k_car_state_routine, k_fn_car_pit_approach).plant(k_car);
   EXPECT_EQ(car_pit_check_gate(k_car), 0u);
+  EXPECT_EQ(peek32(k_camera) & 1u, 0u);
+  EXPECT_EQ(peek32(k_camera + 12), k_camera_routine_pit_lane);
+  EXPECT_EQ(peek32(k_camera + 52), 0x55u);
+  EXPECT_EQ(peek32(k_camera + 84), 0x55u);
   EXPECT_EQ(peek32(k_car + k_car_state_routine), k_fn_car_pit_approach);
 }
 
@@ -391,6 +400,18 @@
   // weight rule differs here, since it takes the link unit less one.
   const uint32_t box = kt_test::pit_box_address(1);
   const float bx = peek_f(box), bz = peek_f(box + 4);
+  // Guest RAM starts out cleared, so a field that is never written would pass for one set to 0.
+  // The fields that come out as 0 for some member get leftovers first: the ground height, the first
+  // member's yaw, member 3's pose and the three cleared fields. The flags word stays blank.
+  for (uint32_t k = 1; k <= k_crew_members; k++) {
+    const uint32_t m = k_crew + 2048 * k;
+    plant_f(m + k_crew_y, 9.0f);
+    plant16(m + k_crew_yaw, 0x7777);
+    plant16(m + k_crew_pose, 0x7777);
+    plant16(m + k_crew_cleared_66, 0x7777);
+    plant8(m + k_crew_cleared_85, 0x77);
+    plant16(m + k_crew_cleared_1332, 0x7777);
+  }
   pit_crew_place(k_car, 1);
   const uint8_t kinds[7] = {6, 7, 8, 9, 2, 4, 5};
   // Members count from 1 and the planted tables from 0, hence the k - 1. For member 2, x is bx - 1
@@ -409,6 +430,9 @@
     const uint32_t pose = k == 3 ? 0 : 5 + (k - 1);
     // For member 3 the pose group is 4 + 1 - 16 = -11, stored in a byte as 245.
     EXPECT_EQ(peek16(m + 1334), pose);
+    EXPECT_EQ(peek16(m + k_crew_cleared_66), 0u) << k;
+    EXPECT_EQ(peek8(m + k_crew_cleared_85), 0u) << k;
+    EXPECT_EQ(peek16(m + k_crew_cleared_1332), 0u) << k;
     // A pose of 0 takes the car's own pose group: 4 x car + group - 16.
     EXPECT_EQ(peek8(m + 84), pose == 0 ? uint8_t(4 * 1 + 1 - 16) : 1u);
   }
@@ -423,8 +447,15 @@
   // to 3 fit and member 4 would begin at the end of RAM.
   const uint32_t group = 0x800000 - 2048 * 4;  // members 1..3 fit
   plant32(k_crew_group_slot, group);
+  // A leftover in a field far into each record shows whether the placement got that far.
+  for (uint32_t k = 1; k <= 3; k++) plant16(group + 2048 * k + k_crew_cleared_1332, 0x7777);
   pit_crew_place(k_car, 0);
-  for (uint32_t k = 1; k <= 3; k++) EXPECT_EQ(peek32(group + 2048 * k), 1u) << k;
+  for (uint32_t k = 1; k <= 3; k++) {
+    const uint32_t m = group + 2048 * k;
+    EXPECT_EQ(peek32(m), 1u) << k;
+    EXPECT_EQ(peek32(m + k_crew_routine), k_fn_figure_init) << k;
+    EXPECT_EQ(peek16(m + k_crew_cleared_1332), 0u) << k;
+  }
 }
 
 // ---- the work's timetable ----------------------------------------------------------------
